An amount that carries a euro mark is not read today. If someone enters a capital as "€ 1.234,5", "1.234,50 €" or "EUR 1.234,50", FormatAmount hands the text back as it came and ParseCurrency gives nothing, although the number itself is well formed.

Both should read such an amount exactly as they read it without the mark. The mark, "€" in UTF-8 or "EUR", may stand before or after the number, directly or with ordinary or no-break spaces between, and a minus may stand directly before a leading mark. Formatted results carry no mark. Two marks or two signs stay refused, and texts that are read today keep their results.

FormatAmount and ParseCurrency both begin with ReadNumber(text) and give up when it finds no number. FormatAmount then returns the text unchanged, and ParseCurrency returns std::nullopt. ReadNumber documents what it takes: spaces, an optional sign, digits with '.' grouping, an optional ',' with decimals, and spaces again. A currency mark has no place in that form, so a single "€" beside a perfectly good number makes the whole text unreadable.

This matters because the capital arrives as a text. The interest calculation passes input.capitalText through FormatAmount and then through ParseCurrency, and the code that looks for a failure reason tests the same pair. Amounts copied from a bank page or a spreadsheet often carry their mark, so a user can supply a correct capital and still have it refused.

Take "€ 1.234,5". Under the present code, ReadNumber meets the mark before any digit, so FormatAmount returns "€ 1.234,5" and ParseCurrency returns nothing. With the mark understood, FormatAmount gives "1.234,50" and ParseCurrency gives 12345000 ticks, because a tick is one ten-thousandth. These are the results that "1.234,5" already gets.

The obvious place for this might seem to be ReadNumber itself. I prefer to leave it alone, because it describes numbers in general and not money. Other code probably calls it for rates or other values, where a euro mark would be wrong. The two functions that deal in amounts are here, so a helper in the unnamed namespace, readAmount, gives both of them the same reading without widening anything else.

I also considered removing the mark wherever it occurs in a copy of the text, and then reading what remains. That would accept "12€34" as 1234, which is a guess and not a reading. It would also need a string that outlives the DecimalNumber, since integerPart and fraction are views. Narrowing a std::string_view from its two ends avoids both problems: the digits stay where the caller keeps them, and a mark in the middle is never touched.

The first thing readAmount does is call ReadNumber on the whole text and return the result if there is one. Everything that reads today therefore takes the same path and yields the same DecimalNumber, and the new reading is attempted only for texts that are refused now. It also means that a formatted amount goes through unchanged in meaning when it is formatted a second time, which the fuzz test requires of FormatAmount.

For a trailing mark, the sign already stands with the digits, as in "-5,5 €". Once the mark and the blanks are off, ReadNumber has all it needs, and the result is returned as it is. If another mark is still in front, as in "€ 5 €", ReadNumber sees that mark and refuses the text, so I need no separate count of marks.

For a leading mark, the minus can stand on either side. "€ -5" is simple, because ReadNumber reads the "-5" that remains. In "-€ 5" the minus is separated from the digits, so I remember it, remove it together with the mark, and set negative on the number that was read. Without that step the text would either stay refused or, worse, lose its sign, and a debt would become a credit.

The combination "-€ -5" must not pass as minus five, and it must not pass as plus five either. When a minus came before the mark, I therefore require that the remaining text begins with a digit or with the ',' of an amount such as ",50". Testing for what may stand there is safer than testing only for a second '-', because it also refuses a '+' and any other leading character that ReadNumber might skip.

The blanks need some care. Formatted euro amounts commonly put a no-break space between number and mark so that they do not break across lines, and some use the narrow no-break space. If only ' ' were accepted, text that looks right on the screen would still be refused. I list the three blanks beside the two marks, as UTF-8 bytes written with escapes, and one pair of helpers takes entries of either list off an end of the text. The escapes keep the source independent of the encoding in which the file is saved.

The mark "€" is matched as the three bytes of its UTF-8 form. The texts from the windows are probably UTF-8, but I still have to check that. If some of them arrived in a single-byte encoding, the sign would not match and the text would be refused as it is today, while "EUR" with ordinary spaces would work in either case. I match "EUR" in capitals only, since that is how the currency code is written, and I do not want to start collecting informal spellings.

Negative amounts that round to zero deserve a look, because negative can now come from a minus in front of the mark. FormatAmount computes minus as number->negative && !isZero, so "-€ 0,001" becomes ",00" just as "-0,001" does. That code needs no change, but I extend its comment with the marked case, since the sign no longer has to come from ReadNumber. The file's opening comment should also say that the mark is read and never written.

Callers will notice two things. A marked capital now yields a value, and anything formatted from a marked text loses its mark; the printed report passes its amounts through FormatAmount, so a marked amount would be printed bare. That fits an amount pattern without a currency. The ledger row check asks for a number of its own as well as a successful ParseCurrency, so rows probably go on refusing a mark, because that number most likely comes from ReadNumber. This errs on the strict side and can be decided separately.

Tests should pin the pairs down: "€ 1.234,5", "1.234,5 €", "EUR 1.234,5" and "1.234,5EUR" give the same text and the same ticks as "1.234,5", with the two kinds of no-break space tried as well. "-€ 5", "€ -5" and "-5 €" should all give -50000 ticks. "€ 5 €", "-€ -5", "12€34" and "€" alone should come back unchanged from FormatAmount and give nothing from ParseCurrency. A range check with a mark is also worthwhile, to show that a marked amount that is too large is still refused.

@@ -3,7 +3,9 @@
  * grouping. The Write functions fill a caller's buffer, checked against kNumberTextRoom before
  * anything is written, and the string functions wrap them. FormatAmount works on the digits of a
  * text rather than on a value, so it rounds numbers of any length exactly. ParseCurrency
- * accumulates in 128 bits so that it can tell when a value is out of range.
+ * accumulates in 128 bits so that it can tell when a value is out of range. Both also read an
+ * amount that has a euro mark before or after it, as amounts copied from elsewhere often do. The
+ * mark is only read: no function here writes one.
  */
 #include "calc/number_texts.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The marks that may stand beside an amount: the euro sign in UTF-8, and the currency's code.
+constexpr std::string_view kEuroMarks[] = {"\xE2\x82\xAC", "EUR"};
+
+// What may stand between the mark and the number: a space, and in UTF-8 the no-break space and the
+// narrow no-break space, which formatted amounts use to stay on one line.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
 std::uint64_t magnitudeOf(std::int64_t ticks)
 {
     // Negating in unsigned arithmetic gives INT64_MIN its magnitude 2^63 without signed overflow.
@@ -24,6 +33,71 @@
 }
 
 void checkRoom(std::span<char> out) { Check(out.size() >= kNumberTextRoom, "testo di un numero oltre il suo buffer"); }
+
+// Takes one of `words` off the front of `text`; false when none of them stands there.
+bool takeFront(std::string_view& text, std::span<const std::string_view> words)
+{
+    for (const std::string_view word : words) {
+        if (text.starts_with(word)) {
+            text.remove_prefix(word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one of `words` off the end of `text`; false when none of them stands there.
+bool takeBack(std::string_view& text, std::span<const std::string_view> words)
+{
+    for (const std::string_view word : words) {
+        if (text.ends_with(word)) {
+            text.remove_suffix(word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+void trimBlanks(std::string_view& text)
+{
+    while (takeFront(text, kBlanks) || takeBack(text, kBlanks))
+        ;
+}
+
+// ReadNumber for amounts: the number may have one euro mark before or after it. The digits of the
+// result are views into `text`, as those of ReadNumber are.
+std::optional<DecimalNumber> readAmount(std::string_view text)
+{
+    // A text without a mark is read here, so the mark cannot change what it gives.
+    if (const auto plain = ReadNumber(text))
+        return plain;
+
+    trimBlanks(text);
+    // After the number, as in "-5,50 EUR", the mark leaves the sign with its digits. A second mark
+    // in front is still there for ReadNumber to refuse.
+    if (takeBack(text, kEuroMarks)) {
+        trimBlanks(text);
+        return ReadNumber(text);
+    }
+
+    // Before the number, the minus may stand on either side of the mark: "-EUR 5" or "EUR -5".
+    const bool minusBeforeMark = text.starts_with('-');
+    if (minusBeforeMark)
+        text.remove_prefix(1);
+    if (!takeFront(text, kEuroMarks))
+        return std::nullopt;
+    trimBlanks(text);
+    auto number = ReadNumber(text);
+    if (number && minusBeforeMark) {
+        // The sign has been given already, so only the number itself may follow: "-EUR -5" is
+        // refused.
+        const char first = text.front();
+        if (first != ',' && (first < '0' || first > '9'))
+            return std::nullopt;
+        number->negative = true;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -94,7 +168,8 @@
 
 std::string FormatAmount(std::string_view text)
 {
-    const auto number = ReadNumber(text);
+    // A euro mark is dropped: "EUR 1234,5" becomes "1.234,50".
+    const auto number = readAmount(text);
     if (!number)
         return std::string(text);
 
@@ -136,7 +211,8 @@
     bool isZero = true;
     for (std::size_t k = first; k < count; ++k)
         isZero = isZero && digits[k] == '0';
-    // "-0,001" rounds to zero and is written as ",00", without a minus sign.
+    // "-0,001" rounds to zero and is written as ",00", without a minus sign. So is "-EUR 0,001",
+    // whose minus stands before the mark.
     const bool minus = number->negative && !isZero;
 
     const std::size_t groups = integerDigits > 0 ? (integerDigits - 1) / 3 : 0;
@@ -174,7 +250,8 @@
 
 std::optional<Currency> ParseCurrency(std::string_view text)
 {
-    const auto number = ReadNumber(text);
+    // Read as FormatAmount reads it, so a text that one accepts is a number for the other too.
+    const auto number = readAmount(text);
     if (!number)
         return std::nullopt;
 
